The corrector tests run every power cone with the same exponent, 0.35. A kernel that read another cone's exponent, or a fixed one, would therefore go unnoticed. The exponential and power term is also only compared with a difference quotient, at one point per cone kind, and that keeps few digits.

Let a test give each cone its own exponent, with 0.35 staying the default. Add checks of the term against exact values: power cones with different exponents, a power cone and its mirror image under the exchange of its first two members, and several points of both cone kinds. The existing checks stay as they are.

The fixture `CorrFix` fills `s.powalpha` with 0.35 for all cones and one spare entry, and its constructor takes only cones and blocks. No test can therefore give two power cones different exponents without reaching into the state behind the fixture's back. The array holds one value throughout, so the tests cannot tell whether the kernel reads the right entry.

The mixed test builds one exponential and one power cone, each at a single point taken from `px` and `ps`. According to the file's opening comment, the term is compared there with the third derivative of the barrier formed by central differences of its gradient. This is a good independent reference, but its accuracy is limited by the difference step. I want references that hold to nearly full precision and do not depend on a step.

A small example shows the gap. Take three power cones meant to have exponents 0.2, 0.5 and 0.8. Today the fixture gives them 0.35, 0.35, 0.35 and a spare 0.35, so a kernel that always reads the first entry computes the same as a correct one. With the exponents passed in, the array is 0.2, 0.5, 0.8 and a spare 0.35, and such a kernel is wrong for the second and third cone.

So the constructor gets a third argument, `alphas`, which is empty by default. The fill with 0.35 stays, and the given exponents overwrite the leading entries. Calls that pass only cones, or cones and blocks, get the array they get now. I prefer this to a field in `ConeLayout`, because that record belongs to a shared header, and to writing into `f.s.powalpha` from each test, because that hides the choice of exponent in the test body.

One question is how the kernel indexes the exponents when exponential cones come first: by cone, or by power cone alone. The fixture sizes the array by the number of cones, which suggests the former, but it does not prove it. I avoid resting a test on that guess. The new tests use only power cones together, or a single cone per fixture, and there both readings give the same index.

For the exponent itself I want a value that can be worked out by hand. The power barrier is minus the logarithm of x0^(2 alpha) x1^(2 - 2 alpha) - x2^2, minus (1 - alpha) log x0, minus alpha log x1. At x2 = 0 its Hessian is diagonal, with entries (1 + alpha)/x0^2, (2 - alpha)/x1^2 and 2/p, where p is the product of the two powers. The term is -1/(2 mu) times the third derivative applied to F^-1 u and H^-1 F^T q.

With x = s = (1, 1, 0) and F = I, mu is 2/3 and the scaled point is (1.5, 1.5, 0). For u = (1, 0, 0) and q = (1, 0, 1) the third derivative gives (-2/1.5, 0, -2 alpha/1.5), and multiplying by -1/(2 mu) = -0.75 gives (1, 0, alpha). The three cones must therefore return 0.2, 0.5 and 0.8 in their last member, whereas the present fill would give 0.35 for each of them. This pins both the value of the exponent and the cone it comes from.

That point is special because the mixed second derivatives vanish there. To cover a general point I use the symmetry of the barrier: exchanging x0 with x1 and alpha with 1 - alpha leaves it unchanged. A cone with exponent 0.3 and its mirror image with 0.7 must return the same term with the first two members exchanged. If both ran with 0.35, as the fixture forces today, they would not in general agree.

The mirror image also needs a mirrored scaling. If P exchanges the first two members, the second cone has F P^T, which is F with two columns exchanged, and its inverse is P F^-1, which is F^-1 with two rows exchanged. The inputs u and q live on the other side of F and stay the same. This test alone would miss a kernel that confuses the two cones' exponents with each other, but the hand-computed case catches that.

The third reference covers the exponential cone as well. Both barriers are logarithmically homogeneous, so the Hessian scales with the inverse square of the point, and the third derivative along the point is -2 H. Choosing u = F x makes F^-1 u equal to x, which is mu times the scaled point. The factors mu, -2 and -1/(2 mu) cancel, H meets its inverse, and what remains is exactly F^T q.

This identity holds at every interior point, so it allows several points at little cost. I take two for each cone kind, with a negative third member in one case of each and points closer to the boundary than the present ones. For the exponential cone at (2, 1, 0.6), log 2 - 0.6 is about 0.093, compared with about 0.393 at the present point (2, 1, 0.3). The identity holds for any exponent, so it says nothing about which exponent was read, and that is why it does not replace the other two checks.

The tolerances follow from the conditioning. The hand-computed case has a diagonal Hessian and gets 1e-13. The mirrored pair sits well inside the cone and gets a relative 1e-12. The homogeneity check solves with a Hessian whose condition number may reach several hundred near the boundary, so I allow 1e-9 there, which leaves room for an inverse formed less carefully than by a stable solve.

Two of the new tests need random factors and their inverses, which the mixed test builds inline. I move that loop into the fixture as `factors` and have the mixed test call it. It draws from the same generator in the same order, before `u` and `qv` are drawn, so the mixed test keeps its factors and directions. The LAPACK assertions move with it, and since a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comment above the fixture says it holds one cone of each kind, which stops being true with three power cones, so it has to describe the given cones and the exponents. The opening comment should name the new references too. Nothing in the kernels or the shared fixture changes, and the existing comparison with the difference quotient remains as the one reference that knows only the barrier's gradient.

@@ -1,7 +1,9 @@
 // The second-order corrector term of the conic method: Jordan products of
 // quadratic cones and semidefinite blocks by their values, and the
 // exponential and power cone term against the third derivative of the
-// barrier formed by central differences of its gradient; the Hessian
+// barrier formed by central differences of its gradient, and against the
+// exact values that the homogeneity of the barriers and the symmetry of the
+// power cone in its exponent give; the Hessian
 // factors against the difference Hessian.
 #include <gtest/gtest.h>
 
@@ -77,13 +79,15 @@
   return std::sqrt(num / (den > 0.0 ? den : 1.0));
 }
 
-// One cone of each kind over no linear variables, with x, s, F and F^-1.
+// The given cones and blocks over no linear variables, with x, s, F and F^-1.
+// alphas holds the exponents of the leading cones; the others have 0.35.
 struct CorrFix {
   IpEnv env;
   IpState s{env};
   coiterate it{};
   Vec x, sc, nsw, nswinv, work;
-  explicit CorrFix(const std::vector<ConeLayout> &cones, const std::vector<int32_t> &blocks = {}) {
+  explicit CorrFix(const std::vector<ConeLayout> &cones, const std::vector<int32_t> &blocks = {},
+                   const Vec &alphas = {}) {
     s.cones(0, 0, cones);
     s.blocks(blocks);
     const int32_t n = s.st.numvar;
@@ -92,6 +96,7 @@
     nsw.assign(9 * cones.size() + 1, 0.0);
     nswinv.assign(9 * cones.size() + 1, 0.0);
     s.powalpha.assign(cones.size() + 1, 0.35);
+    for (size_t k = 0; k < alphas.size(); k++) s.powalpha[k] = alphas[k];
     s.st.powalpha = s.powalpha.data();
     s.st.x = x.data();
     s.st.s = sc.data();
@@ -99,6 +104,17 @@
     it.nswinv = nswinv.data();
     const int64_t sq = s.st.barvarsquarestart[s.st.numbarvar];
     work.assign(3 * (sq + 2) + 2, 0.0);
+  }
+  // Random well-conditioned F and its inverse for every cone (exponential and power cones only).
+  void factors(std::mt19937 &rng) {
+    std::uniform_real_distribution<double> un(-1.0, 1.0);
+    for (int32_t q = 0; q < s.st.numcone; q++) {
+      double *M = nsw.data() + 9 * q, *Mi = nswinv.data() + 9 * q;
+      for (int32_t i = 0; i < 9; i++) M[i] = Mi[i] = 0.3 * un(rng) + (i % 4 == 0 ? 1.4 : 0.0);
+      lapack_int piv[3];
+      ASSERT_EQ(LAPACKE_dgetrf(LAPACK_COL_MAJOR, 3, 3, Mi, 3, piv), 0);
+      ASSERT_EQ(LAPACKE_dgetri(LAPACK_COL_MAJOR, 3, Mi, 3, piv), 0);
+    }
   }
   void run(Vec &U, Vec &UX, Vec &G1, double &a1, const Vec &V, const Vec &VX, const Vec &G2, double a2) {
     intpntco_correctorterm(&s.st, &it, U.data(), UX.data(), G1.data(), &a1, V.data(), VX.data(), G2.data(), &a2, 0,
@@ -209,13 +225,7 @@
   CorrFix f({cone(INTPNTCO_CT_PEXP, 3), cone(INTPNTCO_CT_PPOW, 3)});
   const double px[6] = {2.0, 1.0, 0.3, 1.3, 0.8, 0.4}, ps[6] = {1.1, 0.7, -0.4, 0.9, 1.2, -0.3};
   for (int32_t i = 0; i < 6; i++) f.x[i] = px[i], f.sc[i] = ps[i];
-  for (int32_t q = 0; q < 2; q++) {
-    double *M = f.nsw.data() + 9 * q, *Mi = f.nswinv.data() + 9 * q;
-    for (int32_t i = 0; i < 9; i++) M[i] = Mi[i] = 0.3 * un(rng) + (i % 4 == 0 ? 1.4 : 0.0);
-    lapack_int piv[3];
-    ASSERT_EQ(LAPACKE_dgetrf(LAPACK_COL_MAJOR, 3, 3, Mi, 3, piv), 0);
-    ASSERT_EQ(LAPACKE_dgetri(LAPACK_COL_MAJOR, 3, Mi, 3, piv), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(f.factors(rng));
   Vec u(6), qv(6), UX, G;
   for (double &v : u) v = un(rng);
   for (double &v : qv) v = un(rng);
@@ -264,4 +274,81 @@
   }
 }
 
+// At x = s = (1, 1, 0) with F = I the Hessian of the power barrier is
+// diagonal, and the term of u = (1, 0, 0) and q = (1, 0, 1) is (1, 0, alpha).
+TEST(IntpntcoCorrector, PowerTermTakesTheExponentOfItsOwnCone) {
+  const Vec alphas = {0.2, 0.5, 0.8};
+  CorrFix f(std::vector<ConeLayout>(3, cone(INTPNTCO_CT_PPOW, 3)), {}, alphas);
+  Vec U, qv, UX, G;
+  for (int32_t q = 0; q < 3; q++) {
+    for (int32_t i = 0; i < 3; i++) {
+      f.x[3 * q + i] = f.sc[3 * q + i] = i < 2 ? 1.0 : 0.0;
+      f.nsw[9 * q + 4 * i] = f.nswinv[9 * q + 4 * i] = 1.0;
+    }
+    U.insert(U.end(), {1.0, 0.0, 0.0});
+    qv.insert(qv.end(), {1.0, 0.0, 1.0});
+  }
+  double a = 1.0;
+  f.run(U, UX, G, a, qv, UX, G, 1.0);
+  for (int32_t q = 0; q < 3; q++) {
+    EXPECT_NEAR(U[3 * q], 1.0, 1e-13) << "cone " << q;
+    EXPECT_NEAR(U[3 * q + 1], 0.0, 1e-13) << "cone " << q;
+    EXPECT_NEAR(U[3 * q + 2], alphas[q], 1e-13) << "cone " << q;
+  }
+}
+
+// Exchanging the first two members turns the exponent alpha into 1 - alpha:
+// the mirrored cone gives the same term with these members exchanged.
+TEST(IntpntcoCorrector, PowerTermIsSymmetricInTheExponent) {
+  CorrFix f(std::vector<ConeLayout>(2, cone(INTPNTCO_CT_PPOW, 3)), {}, {0.3, 0.7});
+  const double px[3] = {1.3, 0.8, 0.4}, ps[3] = {0.9, 1.2, -0.3};
+  const int32_t r[3] = {1, 0, 2};
+  std::mt19937 rng(73);
+  ASSERT_NO_FATAL_FAILURE(f.factors(rng));
+  for (int32_t i = 0; i < 3; i++) {
+    f.x[i] = f.x[3 + r[i]] = px[i];
+    f.sc[i] = f.sc[3 + r[i]] = ps[i];
+    for (int32_t j = 0; j < 3; j++) {
+      f.nsw[9 + i + 3 * r[j]] = f.nsw[i + 3 * j];        // F P^T
+      f.nswinv[9 + r[i] + 3 * j] = f.nswinv[i + 3 * j];  // P F^-1
+    }
+  }
+  Vec U = {0.7, -0.4, 0.9, 0.7, -0.4, 0.9}, UX, G;
+  const Vec qv = {-0.6, 0.8, 0.5, -0.6, 0.8, 0.5};
+  double a = 1.0;
+  f.run(U, UX, G, a, qv, UX, G, 1.0);
+  const double mirrored[3] = {U[4], U[3], U[5]};
+  EXPECT_LT(relerr(mirrored, U.data(), 3), 1e-12);
+}
+
+// The barriers are logarithmically homogeneous, D^3 Phi(x)[x] = -2 H(x):
+// the term of u = F x is F^T q at every interior point.
+TEST(IntpntcoCorrector, TermAlongThePointItselfIsExact) {
+  struct Case {
+    int32_t type;
+    double alpha, x[3], s[3];
+  };
+  const Case cases[] = {{INTPNTCO_CT_PEXP, 0.35, {2.0, 1.0, 0.6}, {1.1, 0.7, -0.4}},
+                        {INTPNTCO_CT_PEXP, 0.35, {0.5, 1.5, -2.0}, {1.4, 0.9, -0.6}},
+                        {INTPNTCO_CT_PPOW, 0.2, {1.3, 0.8, -0.7}, {0.9, 1.2, 0.5}},
+                        {INTPNTCO_CT_PPOW, 0.7, {0.6, 2.0, 0.7}, {1.5, 0.4, -0.3}}};
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<double> un(-1.0, 1.0);
+  for (const Case &c : cases) {
+    CorrFix f({cone(c.type, 3)}, {}, {c.alpha});
+    ASSERT_NO_FATAL_FAILURE(f.factors(rng));
+    Vec U(3), qv(3), want(3), UX, G;
+    for (double &v : qv) v = un(rng);
+    const double *F = f.nsw.data();
+    for (int32_t i = 0; i < 3; i++) {
+      f.x[i] = c.x[i], f.sc[i] = c.s[i];
+      U[i] = F[i] * c.x[0] + F[i + 3] * c.x[1] + F[i + 6] * c.x[2];
+      want[i] = F[3 * i] * qv[0] + F[3 * i + 1] * qv[1] + F[3 * i + 2] * qv[2];
+    }
+    double a = 1.0;
+    f.run(U, UX, G, a, qv, UX, G, 1.0);
+    EXPECT_LT(relerr(U.data(), want.data(), 3), 1e-9) << "type " << c.type << " x0 " << c.x[0];
+  }
+}
+
 }  // namespace
